The copy test for XRT_CopyFile always copies the same short file, always spells the source path with forward slashes, and only ever overwrites a destination shorter than the source. A copy that leaves the tail of a longer old file, stops after its first block, or mishandles a backslash or ".." in the source would still pass. Please extend the cases to cover a source of a few hundred kilobytes, overwriting longer text, and backslashes and ".." segments in both paths, with the fail-if-exists flag still exercised. Also confirm that the source files are unchanged afterwards.

The table in CopyFileHonoursTheFailIfExistsFlag varies two things: whether the destination exists and whether failIfExists is set. Everything else is fixed in the loop. The source is always root() + "a/file.txt", the destination is always spelled "a\\b\\copy" plus a number, and an existing destination always holds "old". That is enough to test the flag, but it says little about the copying itself.

The clearest weakness is in the overwrite case. The destination holds "old", which is 3 characters, and the source holds "content", which is 7. Suppose a copy opened the destination without truncating it and wrote from the start. The result would still be exactly "content", because the new text covers all of the old, and the case would pass although the copy is wrong. Only a destination longer than the source can expose that mistake.

The second weakness is size. Seven bytes fit into any buffer, so a copy that performs a single read and a single write looks the same as one that loops until the end of the file. The XRT header promises that the destination appears whole or not at all, and a 7-byte source barely tests the word "whole". The third is spelling: the header allows mixed separators and ".." segments in paths, yet this loop gives the source in one plain form only.

I want to solve this in the existing table rather than in separate tests, because the test already sets up the destination, makes the call, compares the outcome and finally counts the entries in a/b. Each new situation then becomes one row. For that, Case needs a source, a spelling of the destination directory, and the previous contents of the destination. The boolean destinationExists gives way to a const char* named previous, where null means that there is no destination. A pointer keeps "no file" distinct from any particular text, and one member can then state both whether the file exists and what it holds.

For the long source I add a small LongText helper to the fixture. It joins the numbers from 0 to 49999, each followed by a space, which comes to 288890 bytes. A run of one repeated letter would be simpler, but two swapped blocks would then go unnoticed. With the numbers, a lost, repeated or swapped block changes the text. I leave out line breaks, so the comparison does not depend on how the file helpers treat line endings. The price is that a failing comparison prints a lot of text, which I accept because c.name is printed with it.

Take the new row "overwrite onto longer". The destination starts as the long text and the source is "content". A correct copy leaves "content", and the check passes. A copy that did not truncate would replace only the first 7 characters, "0 1 2 3", and leave the other 288883 behind, so the comparison with "content" would fail. The present row that overwrites "old" cannot tell these two behaviours apart. Likewise, a copy that stopped after a 4096-byte block would pass today, but would fail on the rows that read a/long.txt.

The path rows cover a backslash in the source, ".." in the source, ".." in the destination, and a mixture such as "a\\b/..\\file.txt" copied to "a/b\\..\\b/". The ".." segments step out of a/b, which SetUp creates, so the expected result does not depend on how a missing component before ".." is treated; the header does not spell that out. One row also sets failIfExists with a destination spelled through "..". There the existing file must be recognised under its other spelling and keep "old".

The way the loop derives native has to change as well. At present it takes dst and turns each backslash into a forward slash, so the helpers follow whatever spelling XRT receives. With several spellings I prefer that the helpers always use the plain path root() + "a/b/" plus the file name. If XRT put the file anywhere else, the read through native would then not find the expected text. For the first row, dst remains root() + "a\\b\\copy0.txt" and native remains the same name with forward slashes, so the original four rows check what they check today.

The entry count after the loop keeps working, provided that the long source does not sit in a/b. I therefore write it to a/long.txt, next to a/file.txt. The 13 rows produce copy0.txt to copy12.txt, so n and entries should both be 13. Two comments state the old number of cases, "copy0.txt to copy3.txt" and "exactly 4 entries", and both would become false. I reword them so that they do not depend on the number of rows.

Finally, the test should pin down that copying does not alter the source. After the loop I read a/file.txt and a/long.txt and compare them with "content" and the long text. One check at the end is enough, because any row that damaged a source would still show there. I keep the test's name, since the flag is still exercised throughout, now with the long source and the ".." destination too. None of this needs a new include: std::string and std::to_string are already in use in this test.

@@ -32,6 +32,13 @@
     WriteFile(root() + "a/file.txt", "content");
   }
   std::string root() const { return dir_.path(); }
+  // Text too long for a small copy buffer. Each number occurs once, so a lost, repeated or swapped
+  // block changes the text.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ' ';
+    return text;
+  }
   TempDir dir_;
 };
 
@@ -86,30 +93,43 @@
 }
 
 TEST_F(Xrt, CopyFileHonoursTheFailIfExistsFlag) {
+  const std::string longText = LongText();
+  WriteFile(root() + "a/long.txt", longText);
   struct Case {
     const char* name;
-    bool destinationExists;
+    std::string source;
+    std::string directory;  // destination directory, always some spelling of a/b
+    const char* previous;   // destination beforehand, null when missing
     int failIfExists;
     bool ok;
     std::string content;  // destination afterwards
   } cases[] = {
-      {"overwrite onto existing", true, 0, true, "content"},
-      {"overwrite onto missing", false, 0, true, "content"},
-      {"refuse onto existing", true, 1, false, "old"},
-      {"refuse onto missing", false, 1, true, "content"},
+      {"overwrite onto existing", "a/file.txt", "a\\b\\", "old", 0, true, "content"},
+      {"overwrite onto missing", "a/file.txt", "a\\b\\", nullptr, 0, true, "content"},
+      {"refuse onto existing", "a/file.txt", "a\\b\\", "old", 1, false, "old"},
+      {"refuse onto missing", "a/file.txt", "a\\b\\", nullptr, 1, true, "content"},
+      // No tail of the longer old text may remain.
+      {"overwrite onto longer", "a/file.txt", "a\\b\\", longText.c_str(), 0, true, "content"},
+      {"long onto existing", "a/long.txt", "a\\b\\", "old", 0, true, longText},
+      {"long onto missing", "a/long.txt", "a\\b\\", nullptr, 1, true, longText},
+      {"refuse long onto existing", "a/long.txt", "a\\b\\", "old", 1, false, "old"},
+      // Both paths may mix separators and hold ".." segments.
+      {"backslash in source", "a\\file.txt", "a/b/", nullptr, 0, true, "content"},
+      {"dots in source", "a/b/../file.txt", "a/b/", nullptr, 0, true, "content"},
+      {"dots in destination", "a/file.txt", "a/b/../b/", nullptr, 0, true, "content"},
+      {"mixed in both", "a\\b/..\\file.txt", "a/b\\..\\b/", "old", 0, true, "content"},
+      {"refuse through dots", "a/file.txt", "a/b/../b/", "old", 1, false, "old"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // XRT gets the path with backslashes, while the helpers get the same path with forward
-    // slashes. The counter gives each case its own file, copy0.txt to copy3.txt, so no case sees
+    // XRT gets the destination as the case spells it, while the helpers always get the plain a/b
+    // path. The counter gives each case its own file, copy0.txt and onwards, so no case sees
     // another's result.
-    const std::string dst = root() + "a\\b\\copy" + std::to_string(n++) + ".txt";
-    std::string native = dst;
-    for (char& ch : native) {
-      if (ch == '\\') ch = '/';
-    }
-    if (c.destinationExists) WriteFile(native, "old");
-    EXPECT_EQ(c.ok, XRT_CopyFile((root() + "a/file.txt").c_str(), dst.c_str(), c.failIfExists) == 0)
+    const std::string file = "copy" + std::to_string(n++) + ".txt";
+    const std::string dst = root() + c.directory + file;
+    const std::string native = root() + "a/b/" + file;
+    if (c.previous != nullptr) WriteFile(native, c.previous);
+    EXPECT_EQ(c.ok, XRT_CopyFile((root() + c.source).c_str(), dst.c_str(), c.failIfExists) == 0)
         << c.name;
     // A refused copy must leave the earlier "old" text untouched.
     EXPECT_EQ(c.content, ReadFile(native)) << c.name;
@@ -120,9 +140,12 @@
     (void)e;
     ++entries;
   }
-  // SetUp left a/b empty and all four cases end with a file there, so exactly 4 entries are
+  // SetUp left a/b empty and every case ends with a file there, so exactly one entry per case is
   // expected.
   EXPECT_EQ(n, entries);
+  // Copying must leave the sources as they were.
+  EXPECT_EQ("content", ReadFile(root() + "a/file.txt"));
+  EXPECT_EQ(longText, ReadFile(root() + "a/long.txt"));
 }
 
 TEST_F(Xrt, CopyFileFailures) {
